The emitter tests only ever write into a list with its default settings. TGCodeFile can also swap the axes and take an offset off X and Y, and a mistake in either would put the cutter in the wrong place without failing a test here. The three-axis move, AddMoveXYZ, has no expected text either.

Please pin the three-axis line as a rapid and as a feed move. Also pin what the emitters write with the axes swapped, with an offset, and with both, including that Z and the feed word stay as given. Existing checks must stay as they are.

OneLine builds a TGCodeMemorySink and a TGCodeFile on top of it, then runs the emitter straight away. Nothing between construction and the call touches the list, so each line it returns comes from a list with no axis swap and a zero offset. Through this helper, AddMoveXY(l, 1, 3, 9) can only be checked as "G01 X3.000 Y9.000", which is what the existing row expects.

The list has two settings that change the coordinates. SetAxesSwapped makes the emitters write every X they are given as Y and every Y as X, which mirrors a strategy about the diagonal. SetOffset makes them write every X and Y that much less than given, which is how a face grown by the overcut is placed relative to the real one. An error in either still produces well-formed lines, only with wrong positions, so exact text is the right thing to compare.

AddMoveXYZ is the related gap. The rows around the two-axis moves go from AddMoveXY directly to AddMoveFZ, so a ramp's leg has no expected text beside them. I want its plain form fixed first, once with G00 and once with G01, because the swapped and offset cases build on it. The words should be X, Y and Z in that order, with the three decimals that the comment above those rows states for every coordinate.

For the settings, I give OneLine two optional arguments, a bool for the swap and a double for the offset, and apply them to the list before the emitter runs. Their defaults, false and 0, are also the values a new TGCodeFile starts with, so calls that pass only an emitter still get the same line. The alternative is to call the setters inside each lambda. That works without touching the helper, but it buries the setting in the row's code, whereas separate columns let a reader see the move, the settings and the expected line side by side.

With the swap on, AddMoveX(l, 0, 17) should give "G00 Y17.000", and AddMoveXY(l, 1, 3, 9) should give "G01 X9.000 Y3.000" instead of the plain "G01 X3.000 Y9.000". I expect the X word to stay in front because AddMoveXY is declared as writing the X value first, and the swap decides which argument becomes X. The three-axis row follows the same pattern and keeps its Z word last.

The offset rows use 0.5 because it is exact in binary, so no result depends on rounding. AddMoveXY(l, 1, 0.25, 9) then becomes "G01 X-0.250 Y8.500", which shows that a coordinate smaller than the offset goes negative instead of stopping at zero. AddMoveY(l, 1, 0.5) lands exactly on zero and should read "G01 Y0.000" with no sign. With both settings on, the order in which they apply makes no difference, since the same amount comes off both axes: AddMoveX(l, 0, 17) gives "G00 Y16.500" either way.

The other half of the contract is what must not move. An offset that leaked into Z would change the cutting depth, so the offset row for AddMoveXYZ keeps "Z-1.000" while X and Y drop to 2.500 and 8.500. A plunge through AddMoveFZ and a retract through AddRetract are also run with the swap and the offset on together, and they should still read "G01 F120 Z-1.000" and "G00 F1000 Z1.000". The retract height comes from a CutZ of -1 and a relative ZUp of 2.

The same move appears in several rows under different settings, so I attach the swap and offset values to the failure message; otherwise a mismatch would show two strings without saying which settings produced them. The opening comment of the file also needs to mention the swap and the offset, because it summarises what the rows fix. The new test goes before the memory sink test, so the comment's remark about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests the line emitters one call at a time. Each emitter writes into a TGCodeFile backed by an
  * in-memory sink, and OneLine checks that exactly one line came out and returns it. The rows fix
- * the text of moves, feed words and retracts. The last test fixes how the memory sink joins lines
- * into text with CR LF endings.
+ * the text of moves, feed words and retracts, and what the list's axis swap and offset do to them.
+ * The last test fixes how the memory sink joins lines into text with CR LF endings.
  */
 #include "toolpath/Emitters.h"
 
@@ -16,9 +16,12 @@
 
 // A call that writes zero or several lines fails the count check; zero lines returns an empty
 // string, so the row comparison also fails instead of indexing an empty vector.
-std::string OneLine(const std::function<void(TGCodeFile&)>& emit) {
+// The list's axis swap and offset are set before the call; the defaults are those of a new list.
+std::string OneLine(const std::function<void(TGCodeFile&)>& emit, bool swapped = false, double offset = 0) {
   TGCodeMemorySink sink;
   TGCodeFile list(sink);
+  list.SetAxesSwapped(swapped);
+  list.SetOffset(offset);
   emit(list);
   EXPECT_EQ(sink.Lines().size(), 1u);
   return sink.Lines().empty() ? "" : sink.Lines()[0];
@@ -49,6 +52,8 @@
       {[](TGCodeFile& l) { AddMoveY(l, 1, 9); }, "G01 Y9.000"},
       {[](TGCodeFile& l) { AddMoveXY(l, 0, 8.5, 3); }, "G00 X8.500 Y3.000"},
       {[](TGCodeFile& l) { AddMoveXY(l, 1, 3, 9); }, "G01 X3.000 Y9.000"},
+      {[](TGCodeFile& l) { AddMoveXYZ(l, 0, 8.5, 3, 2); }, "G00 X8.500 Y3.000 Z2.000"},
+      {[](TGCodeFile& l) { AddMoveXYZ(l, 1, 3, 9, -0.5); }, "G01 X3.000 Y9.000 Z-0.500"},
       {[](TGCodeFile& l) { AddMoveFZ(l, 0, 1000, 1); }, "G00 F1000 Z1.000"},
       {[](TGCodeFile& l) { AddMoveFZ(l, 0, 1000, 2); }, "G00 F1000 Z2.000"},
       {[](TGCodeFile& l) { AddMoveFZ(l, 1, 120, -1); }, "G01 F120 Z-1.000"},
@@ -105,6 +110,40 @@
   }
 }
 
+// The swap writes each X as Y and each Y as X, and the offset is taken off both. Neither reaches Z or
+// the feed word, so a plunge and a retract keep their lines.
+TEST(Emitters, SwapAndOffsetChangeOnlyXAndY) {
+  TFacingJob job;
+  job.CutZ = -1;
+  job.ZUp = 2;
+
+  const struct {
+    std::function<void(TGCodeFile&)> emit;
+    bool swapped;
+    double offset;
+    const char* line;
+  } rows[] = {
+      // Swapped: a one-axis move changes its letter, and the X word still comes first.
+      {[](TGCodeFile& l) { AddMoveX(l, 0, 17); }, true, 0, "G00 Y17.000"},
+      {[](TGCodeFile& l) { AddMoveY(l, 1, 9); }, true, 0, "G01 X9.000"},
+      {[](TGCodeFile& l) { AddMoveXY(l, 1, 3, 9); }, true, 0, "G01 X9.000 Y3.000"},
+      {[](TGCodeFile& l) { AddMoveXYZ(l, 1, 3, 9, -1); }, true, 0, "G01 X9.000 Y3.000 Z-1.000"},
+      // Offset: a coordinate may reach zero or go below it.
+      {[](TGCodeFile& l) { AddMoveX(l, 0, 17); }, false, 0.5, "G00 X16.500"},
+      {[](TGCodeFile& l) { AddMoveY(l, 1, 0.5); }, false, 0.5, "G01 Y0.000"},
+      {[](TGCodeFile& l) { AddMoveXY(l, 1, 0.25, 9); }, false, 0.5, "G01 X-0.250 Y8.500"},
+      {[](TGCodeFile& l) { AddMoveXYZ(l, 1, 3, 9, -1); }, false, 0.5, "G01 X2.500 Y8.500 Z-1.000"},
+      // Both at once.
+      {[](TGCodeFile& l) { AddMoveX(l, 0, 17); }, true, 0.5, "G00 Y16.500"},
+      {[](TGCodeFile& l) { AddMoveXYZ(l, 0, 3, 9, 2); }, true, 0.5, "G00 X8.500 Y2.500 Z2.000"},
+      {[](TGCodeFile& l) { AddMoveFZ(l, 1, 120, -1); }, true, 0.5, "G01 F120 Z-1.000"},
+      {[&](TGCodeFile& l) { AddRetract(job, l); }, true, 0.5, "G00 F1000 Z1.000"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(OneLine(r.emit, r.swapped, r.offset), r.line) << "swapped " << r.swapped << ", offset " << r.offset;
+  }
+}
+
 TEST(GCodeFile, MemorySinkTextEndsEveryLineWithCrLf) {
   // Every line ends with CR LF, the last one and empty ones included; bytes above ASCII pass
   // through unchanged, and Count equals the number of lines added.
